The window placement tests repeat the same steps by hand: the settings section, the built-in size of 760 by 516, the primary screen's available area and the arithmetic for a centred window are spelled out again from test to test. A change to any of them has to be made in several places, and the repetition hides what each test is about. State these shared facts once and keep the existing checks as strict as they are. The maximized window test seeds four values but checks only TOP and WIDTH afterwards, so it should check LEFT and HEIGHT too.

The placement tests mostly follow one pattern: put some keys into the settings section, apply the placement to a fresh QWidget, and compare its size, position or state. The fixture supplies the settings object and the section name, but nothing for the steps that follow. Between them, the tests therefore write out the full ini.WriteInteger call with its section argument, the ApplyPlacement call around ReadPlacement, and the chain from QGuiApplication::primaryScreen() to availableGeometry().

The clearest duplication is the check for a centred window. MissingKeysCentreTheWindowAtItsBuiltInSize and OneMissingHalfCountsAsMissing both compare the size with QSize(760, 516), fetch the available area, and compare the position with area.center() minus QPoint(380, 258). The second test is meant to give the same result as the first, yet only the first explains where 380 and 258 come from. If the built-in size in these tests changed, the size and its halves would have to be corrected in both.

There is also a small gap in MaximizedWindowKeepsItsLastNormalPlacement. It seeds TOP with 11, LEFT with 12, HEIGHT with 313 and WIDTH with 414, and its comment says that saving a maximized window must leave them as they are. Afterwards it reads back only TOP and WIDTH. A SavePlacement that overwrote LEFT or HEIGHT for a maximized window would pass this test. The header promises that position and size are written only in normal state, so checking all four asks for nothing beyond the documented behaviour.

The fixture is the right home for the shared parts, because they depend on its ini and section members and the tests that need them are already TEST_F cases on Placement. I give it a builtInSize member, a static PrimaryArea, and short helpers for seeding a key, reading one back and restoring a window. Free functions would need the settings object and the section passed in on each call, which is much of the noise I want to lose.

A parameterized test for the two centred cases is another possibility, but I decide against it. The missing-keys test also checks the raw fields of the WindowPlacement and that the window is not maximized, while the other test exists to show that a lone TOP and HEIGHT are not enough. Folding them together would blur two separate reasons for the same outcome. A shared ExpectCentredAtBuiltInSize keeps both test names and both set-ups readable.

For reading keys back, the present tests pass a default with each call: -5 for the state of a normal window, and 0 in the maximized test. The -5 matters, because 0 is the value expected there and a default of 0 would hide a missing key. I make -5 the single default inside Stored. None of the expected values, which are 0, 2, 11, 12, 313 and 414, equals -5, so a missing key fails each of these checks.

Take the saved state of a normal window as an example. With the key present as 0, ReadInteger with the default -5 gives 0 now, and Stored gives 0 as well, so the check passes either way. With the key missing, both give -5 and the check fails. For TOP in the maximized test, a missing key reads as 0 today and as -5 through Stored. Neither is 11, so the check stays equally strict.

The centring arithmetic also gives the same numbers. Suppose the available area starts at (0, 0) and is 800 by 600. QRect::center() then gives (399, 299), because Qt works from the inclusive right and bottom edges at 799 and 599. Subtracting QPoint(380, 258) gives (19, 41), both in the present lines and in the shared helper. I keep 380 and 258 as literals beside their explanation instead of computing them from builtInSize, so that the expected position remains a plain, independent figure.

Restore reads the section at the moment it is called, just as the nested ReadPlacement call does today. That matters in the tests that save one window and then place another, because the second window must see what was just written. In the missing-keys test I keep the explicit WindowPlacement p and pass it to ApplyPlacement, since the test inspects p first and should then apply that same object.

PositionOffEveryScreenIsCentredInstead uses a window of 200 by 100 rather than the built-in size. I leave its ApplyPlacement call written out, because a size parameter on Restore would serve this one caller only. Its two seeded keys and the lookup of the screen area do use the shared helpers. The test still asks only that the window's top left lies inside the available area, so its check is neither wider nor narrower than before.

MoveOnScreenShiftsTheWindowOnlyAsFarAsItMust never goes through the section, so it needs only PrimaryArea. It keeps its local area variable, because the test builds its requested positions from that rectangle. PrimaryArea itself asks the primary screen on each call, as the tests do now, and keeps no rectangle between tests.

One cost of a shared check is that a failure is reported at the line inside ExpectCentredAtBuiltInSize and not in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin is unambiguous. Both comparisons stay EXPECT_EQ, so a wrong size does not prevent the position from being compared, and the test carries on after the call as it does today.

What the tests should pin down is therefore what they pin down now, plus LEFT at 12 and HEIGHT at 313 after a maximized window is saved. The comment there has to change as well, since it speaks only of TOP and WIDTH. The comment about the -5 default in SavedNormalPlacementIsRestored also needs new wording, because the default is no longer an argument in that line. The helpers call only functions that these tests already use, so no new include is needed.

@@ -19,6 +19,28 @@
     // from a path inside it.
     TSettings ini{dir.filePath(QStringLiteral("corvexzr.ini"))};
     const QString section = QStringLiteral("WaveformViewer");
+    // The size the tests hand over for a window whose section holds no size of its own.
+    const QSize builtInSize{760, 516};
+
+    // The part of the primary screen that windows may cover; positions are checked against it.
+    static QRect PrimaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    void Seed(const QString& key, int value) { ini.WriteInteger(section, key, value); }
+
+    // A missing key reads as -5, a value no test stores, so it never passes for a stored one.
+    int Stored(const QString& key) const { return ini.ReadInteger(section, key, -5); }
+
+    // Places the window by whatever the section holds at the moment of the call.
+    void Restore(QWidget& window) const {
+        ApplyPlacement(window, ReadPlacement(ini, section), builtInSize);
+    }
+
+    void ExpectCentredAtBuiltInSize(const QWidget& window) const {
+        EXPECT_EQ(window.size(), builtInSize);
+        // The built-in 760 by 516 halves to 380 by 258, so the window's top left lies that far up
+        // and left of the centre of the primary screen's available area.
+        EXPECT_EQ(window.pos(), PrimaryArea().center() - QPoint(380, 258));
+    }
 };
 
 } // namespace
@@ -30,25 +52,19 @@
     EXPECT_EQ(p.top, -1);
     EXPECT_EQ(p.state, 0);
     QWidget w;
-    ApplyPlacement(w, p, QSize(760, 516));
-    EXPECT_EQ(w.size(), QSize(760, 516));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The built-in 760 by 516 halves to 380 by 258, so the window's top left lies that far up and
-    // left of the centre of the primary screen's available area.
-    EXPECT_EQ(w.pos(), area.center() - QPoint(380, 258));
+    ApplyPlacement(w, p, builtInSize);
+    ExpectCentredAtBuiltInSize(w);
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(Placement, OneMissingHalfCountsAsMissing) {
     // Only TOP and HEIGHT are written while LEFT and WIDTH stay missing, and the result must be
     // the same centred default as with no keys.
-    ini.WriteInteger(section, QStringLiteral("TOP"), 40);
-    ini.WriteInteger(section, QStringLiteral("HEIGHT"), 300);
+    Seed(QStringLiteral("TOP"), 40);
+    Seed(QStringLiteral("HEIGHT"), 300);
     QWidget w;
-    ApplyPlacement(w, ReadPlacement(ini, section), QSize(760, 516));
-    EXPECT_EQ(w.size(), QSize(760, 516));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(w.pos(), area.center() - QPoint(380, 258));
+    Restore(w);
+    ExpectCentredAtBuiltInSize(w);
 }
 
 TEST_F(Placement, SavedNormalPlacementIsRestored) {
@@ -56,12 +72,12 @@
     w.resize(500, 400);
     w.move(30, 20);
     SavePlacement(w, ini, section);
-    // A default of -5 can never be a saved state, so reading 0 shows the key was really written as
-    // a normal window.
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("WINDOWSTATE"), -5), 0);
+    // Stored gives -5 for a missing key, which can never be a saved state, so reading 0 shows the
+    // key was really written as a normal window.
+    EXPECT_EQ(Stored(QStringLiteral("WINDOWSTATE")), 0);
 
     QWidget again;
-    ApplyPlacement(again, ReadPlacement(ini, section), QSize(760, 516));
+    Restore(again);
     EXPECT_EQ(again.size(), QSize(500, 400));
     EXPECT_EQ(again.pos(), QPoint(30, 20));
 }
@@ -69,32 +85,33 @@
 TEST_F(Placement, MaximizedWindowKeepsItsLastNormalPlacement) {
     // These seeded values stand for the last normal placement; saving a maximized window must
     // leave them as they are.
-    ini.WriteInteger(section, QStringLiteral("TOP"), 11);
-    ini.WriteInteger(section, QStringLiteral("LEFT"), 12);
-    ini.WriteInteger(section, QStringLiteral("HEIGHT"), 313);
-    ini.WriteInteger(section, QStringLiteral("WIDTH"), 414);
+    Seed(QStringLiteral("TOP"), 11);
+    Seed(QStringLiteral("LEFT"), 12);
+    Seed(QStringLiteral("HEIGHT"), 313);
+    Seed(QStringLiteral("WIDTH"), 414);
     QWidget w;
     w.setWindowState(Qt::WindowMaximized);
     SavePlacement(w, ini, section);
-    // A maximized window is saved as state 2, while TOP and WIDTH still hold the seeded 11 and
-    // 414.
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("WINDOWSTATE"), 0), 2);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TOP"), 0), 11);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("WIDTH"), 0), 414);
+    // A maximized window is saved as state 2, while all four seeded values are still there.
+    EXPECT_EQ(Stored(QStringLiteral("WINDOWSTATE")), 2);
+    EXPECT_EQ(Stored(QStringLiteral("TOP")), 11);
+    EXPECT_EQ(Stored(QStringLiteral("LEFT")), 12);
+    EXPECT_EQ(Stored(QStringLiteral("HEIGHT")), 313);
+    EXPECT_EQ(Stored(QStringLiteral("WIDTH")), 414);
 
     QWidget again;
-    ApplyPlacement(again, ReadPlacement(ini, section), QSize(760, 516));
+    Restore(again);
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(Placement, PositionOffEveryScreenIsCentredInstead) {
     // A position far outside any screen; the test asks only that the resulting top left falls
     // inside the primary screen's available area.
-    ini.WriteInteger(section, QStringLiteral("TOP"), -20000);
-    ini.WriteInteger(section, QStringLiteral("LEFT"), 50000);
+    Seed(QStringLiteral("TOP"), -20000);
+    Seed(QStringLiteral("LEFT"), 50000);
     QWidget w;
     ApplyPlacement(w, ReadPlacement(ini, section), QSize(200, 100));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.pos()));
+    EXPECT_TRUE(PrimaryArea().contains(w.pos()));
 }
 
 TEST(FileFilter, PipeFormBecomesQtForm) {
@@ -108,7 +125,7 @@
 }
 
 TEST_F(Placement, MoveOnScreenShiftsTheWindowOnlyAsFarAsItMust) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryArea();
     QWidget w;
     w.resize(200, 100);
     // A window that already fits on screen stays exactly where it is asked to go.
